When the printer's device goes away, the pass-through can lose the last thing the printer said. Bytes that a slow console has not taken yet are dropped as soon as the end is noticed. If the end shows up as a failed write to the printer, whatever the device still holds is not read either, so it reaches neither the console nor the listener. Those last bytes often explain why the printer went away. Please let them go through before the end is told. A console that takes nothing may delay that by about a second at most, and destroying the pass-through must still end it promptly, without telling the end.

The loop in `Run` continues while `end_` is empty, and right after it `listener_.on_end` is called. Once a read from or a write to the printer sets `end_`, the current round finishes with one call to `GiveToConsole`, and nothing later looks at the bytes pending for the console. If the console does not take them all in that one write, the rest is lost when the thread ends.

There is a second way to lose bytes. The comment in the loop promises that what the device still holds is read before its end is told, but the condition below it begins with `end_.empty()`. `PassOn` for the console's bytes runs just before that, and it gives them to the printer at once. The header says that `GiveToPrinter` sets `end_` when the device is gone, so a failed write skips `ReadPrinter` in that round, and the loop then stops. The promise holds only when the end is discovered by reading.

Take 10000 bytes pending for the console when the device reports its end, and a console that takes 4096 bytes at a time. Under the present lines, the last `GiveToConsole` passes on 4096 bytes, `on_end` is called, and 5904 bytes never arrive. With the new lines, the thread waits until the console is writable again and writes 4096 and then 1808 bytes. Only then is the end told, provided the console does this within the second.

For the other case, suppose the console sends a command, the write to the printer fails, and a 20-byte reply is still readable on the device. Today the round skips the read, so neither the console nor `on_bytes` gets those 20 bytes. With the new lines, `ReadHeld` returns the 20 bytes, and `PassOn` gives them to the console and then tells the listener. The next read returns nothing, and the loop ends as soon as nothing is pending.

I put this after the main loop instead of relaxing the condition around `ReadPrinter`. Dropping `end_.empty()` there would allow only one more read of limited size, and it would do nothing for a slow console. Calling `ReadPrinter` repeatedly afterwards does not suit either, because it returns nothing to say whether more may come, and it can set `end_` itself. The reason may come from a failed `poll`, and that text should reach the listener as it was first written. A small `ReadHeld` helper returns the bytes and leaves `end_` alone. A private member would need a declaration in the header, so the remaining work stays in `Run`, with free helpers beside it.

The wait needs a limit, because a console may be open and simply never read. I choose one second in total, as `kLastBytesWait`. A limit that restarts with each bit of progress would let a console that trickles put off the end for a long time. The loop compares the clock with the deadline every round, which also covers a descriptor that claims to be writable while the write takes nothing. `MillisecondsUntil` never returns a negative number, since `poll` would take that as waiting forever.

Destruction must stay prompt. The destructor puts a count on the eventfd and then joins the thread, so a second waiting phase that ignored `stop_` could hold it up for the whole second. The new `poll` therefore includes `stop_`, even in rounds that only read, where the timeout is zero. When the count is there, `Run` returns without `on_end`, as it does in the main loop. The destructor's comment speaks of one poll and of `sides[0]`, so it has to cover both.

The console can also leave while its bytes are pending. If `WriteDescriptor` is already -1 and there is nothing to read, waiting is pointless and the loop stops. If the descriptor reports any of the `kHasEnded` flags during the wait, it stops as well instead of spinning until the deadline. A `poll` interrupted by a signal just begins another round with the time that is left. Reading reuses the `may_read` lambda, so the limit on pending bytes still applies: with a full buffer, the console has to take something before the device is read again.

In the ordinary case the extra cost is small. If nothing is pending and the device holds nothing, there is one zero-timeout `poll`, one read that returns nothing, and then `on_end`. That read can hit a device that has already reported its end, which is fine because the `PrinterEnd` contract says that reading does not block. The listener now hears of late bytes before the end, which fits the header's rule that nothing more is told after it.

Tests should pin down the order and the limits. One should leave more pending than the console's end takes at once, hang up the printer, read slowly within the second, and expect every byte to arrive before `on_end`. Another should never read and expect `on_end` after roughly a second, and a third should destroy the object during that wait and expect a quick return with no `on_end`. The failed-write case is harder to arrange, but a printer over TCP that replies and then resets the connection probably reaches it.

@@ -22,8 +22,27 @@
 constexpr std::size_t kMostPending = 65536;
 // How often the console's speed and its exclusive use are looked at while nothing is written.
 constexpr int kLookInterval = 100;  // milliseconds
+// How long the printer's last bytes may put off telling its end.
+constexpr std::chrono::seconds kLastBytesWait{1};
 // Poll flags that mean a descriptor has ended or is unusable.
 constexpr short kHasEnded = POLLHUP | POLLERR | POLLNVAL;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until a moment, as a timeout for poll; 0 once it has passed, never negative.
+int MillisecondsUntil(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What the printer still holds, at most kMostPerRead bytes a call; empty when nothing more comes.
+link::Bytes ReadHeld(PrinterEnd& printer) {
+  link::Bytes part(kMostPerRead);
+  ssize_t count = printer.Read(part);
+  while (count < 0 && errno == EINTR) count = printer.Read(part);
+  part.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return part;
+}
 
 // Removes the first count bytes; count must not exceed the size.
 void Drop(link::Bytes& bytes, std::size_t count) {
@@ -46,7 +65,8 @@
 
 PassThrough::~PassThrough() {
   const std::uint64_t once = 1;
-  // A count on the eventfd makes Run's poll see sides[0] and return; on_end is not called then.
+  // A count on the eventfd makes Run return from whichever poll it is in, the one of its loop or
+  // the one that waits for the last bytes to go; on_end is not called then.
   [[maybe_unused]] const ssize_t told = write(stop_.Get(), &once, sizeof once);
   thread_.join();
 }
@@ -81,9 +101,35 @@
       continue;
     }
     if ((sides[1].revents & POLLIN) != 0) PassOn(Direction::kFromConsole, console_->Read());
-    // What the device still holds is read before its end is told.
+    // A device that has ended is read on until it holds nothing more; where a failed write has
+    // told of the end first, that is done after the loop.
     if (end_.empty() && (sides[3].revents & (POLLIN | kHasEnded)) != 0) ReadPrinter();
     if (end_.empty()) GiveToPrinter();
+    GiveToConsole();
+  }
+  // The printer's last bytes go on before its end is told: those the console has not taken yet,
+  // and those the device still holds. A console that takes nothing puts the end off by
+  // kLastBytesWait at most.
+  const link::Bytes& last = Pending(Direction::kFromPrinter);
+  const auto until = Clock::now() + kLastBytesWait;
+  bool holds_more = true;
+  while (Clock::now() < until) {
+    const bool reads = holds_more && may_read(Direction::kFromPrinter) != 0;
+    if (!reads && (last.empty() || console_->WriteDescriptor() < 0)) break;
+    std::array<pollfd, 2> ends{pollfd{stop_.Get(), POLLIN, 0},
+                               pollfd{console_->WriteDescriptor(), POLLOUT, 0}};
+    // Before a read this only looks whether to stop.
+    const int ready = poll(ends.data(), ends.size(), reads ? 0 : MillisecondsUntil(until));
+    if (ends[0].revents != 0) return;
+    if (reads) {
+      const link::Bytes part = ReadHeld(*printer_);
+      holds_more = !part.empty();
+      PassOn(Direction::kFromPrinter, part);
+      continue;
+    }
+    if (ready < 0 && errno == EINTR) continue;
+    // The time is up, or the console has gone and takes nothing more.
+    if (ready <= 0 || (ends[1].revents & kHasEnded) != 0) break;
     GiveToConsole();
   }
   if (listener_.on_end) listener_.on_end(end_);
